The `upload-folder` benchmark sends a folder's files strictly one at a time, so for many small files it mostly measures request round trips. It cannot be compared fairly with a peer tool that runs several uploads in parallel.

Let `upload-folder` take an optional last argument: how many uploads may run at once, a whole number from 1 to 64. Without it, files go up one after another as today. Any other value gets the usage text and exit status 2. After a failed upload no further file is started, and the first failure is the one reported. The usage text should describe the argument.

`upload_folder` collects the regular files of the local folder, sorts them and calls `lumen::upload_file` for each in a plain `for` loop. That call blocks until the file is on the service or has failed, so there is never more than one upload in flight. With small files, most of the elapsed time is then probably spent waiting for replies rather than moving content. A peer tool that overlaps its requests does different work, and the two timings say little about each other.

What I need is a way to choose the number of simultaneous uploads without changing what existing scripts measure. `main` accepts `upload-folder` only when `argc == 5`, so a sixth argument currently ends in the usage text and exit status 2. No working invocation has that shape, which makes an optional trailing argument safe. When it is absent the count is 1.

The library's interface suits this. `upload_file` is documented as blocking the calling thread, and an HTTP client is made per operation and not shared between threads, so one upload per thread is the natural unit. The core library is also meant to be called from several threads at once, for instance by a mounted drive. I still have to check that the library's one-time network set-up tolerates a first use from two threads. It probably happens earlier anyway, because `find_or_create_folder` sends its requests before any helper thread exists.

An alternative is to let the script start several `upload` processes side by side. That would add process start-up to every file and divide the memory use among processes. It would also lose the single printed count that the scripts can check. Splitting the sorted list into fixed slices per thread is simpler than a shared position, but one slice with large files would leave the other threads idle at the end. I prefer that each thread takes the next file from the shared list when it is free.

The shared state is small: the index of the next file and the first failure. Both sit behind one mutex, since they are read together when a thread asks for work. An atomic index plus a separate flag would also do, but the lock is taken only briefly between uploads, so its cost is negligible beside a network request. The lock is not held while `upload_file` runs, otherwise the uploads would be serialised again.

The calling thread does uploads too, and only `jobs - 1` helpers are started. With a count of 1 no thread is created at all, and the files go up in sorted order on the calling thread, so the default still measures the sequential case. The number of threads is also limited by `files.size()`, because a helper without a file would only add start-up cost. For an empty folder no helper starts, the calling thread finds nothing to take, and the program prints 0 as before.

Failure needs some care. Today the loop returns at the first failed upload, so later files are not sent. With several uploads in flight I cannot take back those already running, but once a failure is recorded no thread receives another file. Every helper is joined before the function returns, so nothing still uses the local file list or the token when the result is reported. If two uploads fail, the one recorded first in time is kept, which need not be the first by name. The result still goes through `transfer_result`, so the peak memory line and the `transfer failed:` message keep their form.

Take a folder holding `a`, `b` and `c`. Called with three operands, the present code uploads `a`, then `b`, then `c`, and prints 3. The new code does the same. With a fourth operand of `2`, the present code prints the usage text and returns 2. The new code starts one helper beside the calling thread, `a` and `b` are handed out first, `c` goes to whichever thread is free sooner, and the output is again 3.

The argument should be parsed strictly, because a silently misread count would spoil a measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. `4x` stops at the `x` and is refused, `0` and `65` fall outside the range, and `-1` does not parse. In all these cases `main` falls through to the usage text and returns 2, before anything is sent. The upper limit of 64 is a judgement: each job costs a thread and probably a connection, and a mistyped `1000` should not flood a service.

The comment above `upload_folder` says the files go one after another, which stops being generally true, so it has to describe the order in which files are taken and the limit on simultaneous uploads. The usage text gains the optional argument with its range and default. I leave the success path's output as it is, a single count on standard output, because scripts may already parse it.

A test against a local stand-in service should pin down several things: that omitting the argument never overlaps two uploads, that a count of 2 with three files delivers all three and prints 3, and that no more than two are in flight together. It should also make one upload fail and check for exit status 1 with no new file started afterwards. The refused values `0`, `65`, `4x` and an empty argument should each return 2 without a request.

@@ -3,10 +3,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/error_kind.hpp"
@@ -48,6 +54,18 @@
   return token != nullptr ? token : "";
 }
 
+// The most uploads upload-folder runs at once; each one has a thread of its own.
+constexpr std::size_t kMaxJobs = 64;
+
+// The number of uploads to run at once: a whole decimal number from 1 to kMaxJobs, else absent.
+std::optional<std::size_t> parse_jobs(std::string_view text) {
+  std::size_t jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
 int transfer_result(const std::expected<void, lumen::ErrorKind>& result) {
   print_peak_rss();
   if (result) return 0;
@@ -61,10 +79,40 @@
   return transfer_result(uploaded ? std::expected<void, lumen::ErrorKind>() : std::unexpected(uploaded.error()));
 }
 
-// Each file of the local folder (names in order) uploaded one after another, each under its
-// own name, into a new cloud folder: what a copy of the folder onto the cloud drive sends.
-// Prints how many went up.
-int upload_folder(const char* base, const char* local_folder, const char* remote_name) {
+// Uploads the files into the cloud folder, at most jobs at once, the calling thread doing its
+// share: with one job they go one after another on it. Once an upload has failed no further file
+// is started; the first failure is the answer, given when the uploads under way have ended.
+std::expected<void, lumen::ErrorKind> upload_files(const char* base, const char* token,
+                                                   const std::vector<std::filesystem::path>& files,
+                                                   const std::string& folder, std::size_t jobs) {
+  std::mutex mutex;  // guards next and failure
+  std::size_t next = 0;
+  std::optional<lumen::ErrorKind> failure;
+  const auto take_file = [&]() -> const std::filesystem::path* {
+    const std::lock_guard lock(mutex);
+    if (failure || next == files.size()) return nullptr;
+    return &files[next++];
+  };
+  const auto work = [&] {
+    while (const auto* file = take_file()) {
+      const auto uploaded = lumen::upload_file(base, token, *file, file->filename().string(), folder, nullptr);
+      if (uploaded) continue;
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = uploaded.error();
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < std::min(jobs, files.size()); ++i) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (failure) return std::unexpected(*failure);
+  return {};
+}
+
+// Each file of the local folder (taken in the order of the names) uploaded under its own name
+// into a new cloud folder, at most jobs at once: what a copy of the folder onto the cloud drive
+// sends. Prints how many went up.
+int upload_folder(const char* base, const char* local_folder, const char* remote_name, std::size_t jobs) {
   const char* token = bench_token();
   const auto folder = lumen::find_or_create_folder(base, token, std::nullopt, remote_name);
   if (!folder) return transfer_result(std::unexpected(folder.error()));
@@ -73,10 +121,8 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    const auto uploaded = lumen::upload_file(base, token, file, file.filename().string(), *folder, nullptr);
-    if (!uploaded) return transfer_result(std::unexpected(uploaded.error()));
-  }
+  const auto uploaded = upload_files(base, token, files, *folder, jobs);
+  if (!uploaded) return transfer_result(uploaded);
   std::printf("%zu\n", files.size());
   return 0;
 }
@@ -96,12 +142,16 @@
   if (argc == 3 && std::string_view(argv[1]) == "hash") return hash(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "walk") return walk(argv[2]);
   if (argc == 4 && std::string_view(argv[1]) == "upload") return upload(argv[2], argv[3]);
-  if (argc == 5 && std::string_view(argv[1]) == "upload-folder") return upload_folder(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "upload-folder") {
+    const auto jobs = argc == 6 ? parse_jobs(argv[5]) : std::optional<std::size_t>(1);
+    if (jobs) return upload_folder(argv[2], argv[3], argv[4], *jobs);
+  }
   if (argc == 5 && std::string_view(argv[1]) == "replace") return replace(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::string_view(argv[1]) == "download") return download(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: lumen_core_bench hash FILE | walk FOLDER | upload API_BASE FILE\n"
-               "       | upload-folder API_BASE FOLDER REMOTE_NAME | replace API_BASE ID FILE\n"
-               "       | download API_BASE ID DEST   (transfers take the token from LUMEN_BENCH_TOKEN)\n");
+               "       | upload-folder API_BASE FOLDER REMOTE_NAME [JOBS] | replace API_BASE ID FILE\n"
+               "       | download API_BASE ID DEST   (transfers take the token from LUMEN_BENCH_TOKEN)\n"
+               "JOBS: how many uploads run at once, 1 to 64; 1 when absent\n");
   return 2;
 }
